The wording of the session window's options is spread over two hint lists, three caption helpers and a list of starting captions. The hints and the starting captions match their options by position only, so reordering the options, or misplacing one entry, compiles cleanly and shows one option's text under another. Please tie each option's name and hints to the option itself and keep them together, and have the three toggles form their On and Off captions in one common way. Every caption and hint must read exactly as it does today, including the captions held before loading.

The texts of the six options live in several shapes today. `kKeyboardHints` and `kMouseHints` are two arrays of `std::string_view`, `AiCaption`, `BackspaceCaption` and `SoundCaption` are three functions with the same body apart from the words, and the constructor fills `m_captions` from a braced list of six strings. To see what the Sound option says, a reader has to visit all of them and count entries in three.

The weakness is that the arrays and the braced list are matched to options by position. The comment above the first array admits it: the order must stay Begin, Stop, MainMenu, Detection, Backspace, Sound. Nothing enforces that. The array bound `SessionOptions::kOptionCount` rejects a seventh entry, but it accepts two entries in the wrong order, and it also accepts a missing last entry, which simply becomes an empty view.

A concrete case shows the risk. If someone moves Sound above Backspace in the enumeration and forgets these lists, `KeyboardHint(Option::Sound)` reads index 4 and returns "This toggles whether or not the <Backspace> key is enabled." The compiler has no reason to complain, because every element has the same type. The mouse hints and the starting captions go wrong in the same way, and each of them has to be repaired separately.

I want the enumerator to select the text by name. A small struct, `OptionTexts`, holds an option's name, keyboard hint and mouse hint, and a function `TextsOf` returns the right one from a switch over the option. Each case names its enumerator, so the order of the cases carries no meaning, and all the wording of one option sits in one place.

I considered one array of `OptionTexts` indexed by the option. That would bring the three texts together, but it would still depend on position, so the warning comment would have to stay. Adding the enumerator to each row and checking the order with a `static_assert` would work too, yet it is more machinery than six options deserve. A switch is the plainest form that removes the dependency.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at an option added later without texts. Whether the build turns that warning on still has to be checked, but nothing here relies on it. After the switch the function returns an empty `OptionTexts`, which keeps every path returning a value. For the six real options that line is never reached.

Inside each case I use designated initialisers. Both hints are string views next to each other, so with purely positional values I would only move the old problem into the struct, where a keyboard hint and a mouse hint could trade places unnoticed. Naming `.keyboardHint` and `.mouseHint` prevents that. The shared palette already initialises its chart colours this way, so the language version in use allows it.

The three caption helpers differ only in their first word. I replace them with `ToggleCaption`, which takes the option and its state, starts from the option's name and appends " On" or " Off". The name of the detection option is therefore "AI", the short form its caption uses. `ToggleCaption(Option::Detection, true)` gives "AI On", just as `AiCaption(true)` does, and `ToggleCaption(Option::Backspace, false)` gives "Backspace Off", just as `BackspaceCaption(false)` does.

The constructor needs care, because it states starting values and not only names. Today the list holds "AI Off", "Backspace On" and "Sound On" for the toggles. I keep those states explicitly by passing `false` for Detection and `true` for Backspace and Sound, and I assign each caption through `Index` with its enumerator. The existing comment there stays true: `Load` still overwrites the toggle captions, and the Begin caption is still a placeholder that is never shown.

In `Load`, the three caption assignments keep their places directly after the matching profile reads. That order matters for Backspace: its caption is formed from the stored setting just read, before detection has been looked at. With a stored Backspace setting of true and detection on, the caption therefore still reads "Backspace On". Only the call that builds the string differs.

The toggle functions follow the same pattern. `ToggleBackspace` and `ToggleSound` flip their option first and then build the caption from the new value, and `ToggleAi` builds its caption after the branch that settles `options.detection`. I leave that sequence and the profile writes after it alone. Turning the sound off from on still gives "Sound Off", now through the common helper.

`KeyboardHint` and `MouseHint` keep their signatures and still return `std::string_view`. The struct that `TextsOf` returns is a temporary, but its views point at string literals, which live for the whole program, so returning a member view is safe. A caller that keeps the view, or copies it into a string, gets the same characters as before. For Stop, the two functions still return "Stop typing." and "Click here to stop typing."

The long hints are split across source lines, and the new indentation forces different split points. This is the easiest place to introduce a mistake, since a lost space at the end of one piece would join two words. I keep the trailing space on each piece that continues, and I compare the joined sentences with the old ones. The two Detection hints also differ slightly: the keyboard one says "monitor your typing and adjust it", the mouse one "monitor and adjust", and both wordings must survive.

A test should pin the twelve hints by their full text and the three toggle captions in both states, reached through `Load` and through `Toggle`. It should also check the captions of a freshly constructed object before `Load`, because those states are now spelled out one by one. All of these expectations hold under the present code as well, so the same test guards the wording before and after the restructuring.

@@ -19,44 +19,59 @@
 
 using Option = SessionOption;
 
-// Indexed by SessionOption, so the order must stay Begin, Stop, MainMenu, Detection, Backspace,
-// Sound.
-constexpr std::string_view kKeyboardHints[SessionOptions::kOptionCount] = {
-    "Press <Enter> to begin typing. Time starts when you type the first letter. All sentences "
-    "end with a space.",
-    "Stop typing.",
-    "Exit to main menu.",
-    "This toggles whether or not you would like Artificial Intelligence to monitor your typing "
-    "and adjust it when you type a letter or two off.",
-    "This toggles whether or not the <Backspace> key is enabled.",
-    "This toggles whether the program beeps when you make a mistake.",
+// The wording of one option. The name is the caption, except that a toggle adds its state to it
+// (ToggleCaption).
+struct OptionTexts
+{
+    std::string_view name;
+    std::string_view keyboardHint;
+    std::string_view mouseHint; // shown while the pointer is over the option
 };
 
-// The hints shown while the pointer is over an option, in the same order as the keyboard hints.
-constexpr std::string_view kMouseHints[SessionOptions::kOptionCount] = {
-    "Click here to begin typing. Time starts counting when you type the first letter. All "
-    "sentences end with a space.",
-    "Click here to stop typing.",
-    "Exit to main menu.",
-    "This toggles whether or not you would like Artificial Intelligence to monitor and adjust "
-    "when you type a letter or two off.",
-    "This toggles whether or not the <Backspace> key is enabled.",
-    "This toggles whether the program beeps when you make a mistake.",
-};
-
-std::string AiCaption(bool on)
-{
-    return on ? "AI On" : "AI Off";
-}
-
-std::string BackspaceCaption(bool on)
-{
-    return on ? "Backspace On" : "Backspace Off";
-}
-
-std::string SoundCaption(bool on)
-{
-    return on ? "Sound On" : "Sound Off";
+// Chosen by enumerator, so the order of the cases does not matter. There is no default, so that
+// the compiler can warn about an option without texts.
+constexpr OptionTexts TextsOf(Option option)
+{
+    switch (option) {
+    case Option::Begin:
+        return {.name = "Begin",
+                .keyboardHint = "Press <Enter> to begin typing. Time starts when you type the "
+                                "first letter. All sentences end with a space.",
+                .mouseHint = "Click here to begin typing. Time starts counting when you type "
+                             "the first letter. All sentences end with a space."};
+    case Option::Stop:
+        return {.name = "Stop",
+                .keyboardHint = "Stop typing.",
+                .mouseHint = "Click here to stop typing."};
+    case Option::MainMenu:
+        return {.name = "Main Menu",
+                .keyboardHint = "Exit to main menu.",
+                .mouseHint = "Exit to main menu."};
+    case Option::Detection:
+        return {.name = "AI",
+                .keyboardHint = "This toggles whether or not you would like Artificial "
+                                "Intelligence to monitor your typing and adjust it when you type "
+                                "a letter or two off.",
+                .mouseHint = "This toggles whether or not you would like Artificial Intelligence "
+                             "to monitor and adjust when you type a letter or two off."};
+    case Option::Backspace:
+        return {.name = "Backspace",
+                .keyboardHint = "This toggles whether or not the <Backspace> key is enabled.",
+                .mouseHint = "This toggles whether or not the <Backspace> key is enabled."};
+    case Option::Sound:
+        return {.name = "Sound",
+                .keyboardHint = "This toggles whether the program beeps when you make a mistake.",
+                .mouseHint = "This toggles whether the program beeps when you make a mistake."};
+    }
+    return {};
+}
+
+// The caption of a toggle: its name followed by its state.
+std::string ToggleCaption(Option option, bool on)
+{
+    std::string caption(TextsOf(option).name);
+    caption += on ? " On" : " Off";
+    return caption;
 }
 
 } // namespace
@@ -67,7 +82,12 @@
 {
     // Load overwrites the three toggle captions from the profile. The Begin caption here is never
     // shown, because Caption answers Begin or Next from the engine.
-    m_captions = {"Begin", "Stop", "Main Menu", "AI Off", "Backspace On", "Sound On"};
+    m_captions[Index(Option::Begin)] = TextsOf(Option::Begin).name;
+    m_captions[Index(Option::Stop)] = TextsOf(Option::Stop).name;
+    m_captions[Index(Option::MainMenu)] = TextsOf(Option::MainMenu).name;
+    m_captions[Index(Option::Detection)] = ToggleCaption(Option::Detection, false);
+    m_captions[Index(Option::Backspace)] = ToggleCaption(Option::Backspace, true);
+    m_captions[Index(Option::Sound)] = ToggleCaption(Option::Sound, true);
     m_fills.fill(palette::kOptionFill);
     m_borders.fill(palette::kBorder);
     m_captionColours.fill(palette::kCaption);
@@ -89,11 +109,11 @@
     const std::string& section = m_user.UserSection;
     TypingOptions options;
     options.backspace = m_profile.Read(section, BackspaceSetting());
-    m_captions[Index(Option::Backspace)] = BackspaceCaption(options.backspace);
+    m_captions[Index(Option::Backspace)] = ToggleCaption(Option::Backspace, options.backspace);
     options.beepOnError = m_profile.Read(section, settings::kBeepOnError);
-    m_captions[Index(Option::Sound)] = SoundCaption(options.beepOnError);
+    m_captions[Index(Option::Sound)] = ToggleCaption(Option::Sound, options.beepOnError);
     options.detection = m_profile.Read(section, settings::kIntelligent);
-    m_captions[Index(Option::Detection)] = AiCaption(options.detection);
+    m_captions[Index(Option::Detection)] = ToggleCaption(Option::Detection, options.detection);
     // Under detection, the Backspace caption is greyed so that it reads as unavailable.
     m_captionColours[Index(Option::Backspace)] =
         options.detection ? palette::kGreyCaption : palette::kCaption;
@@ -234,12 +254,12 @@
 
 std::string_view SessionOptions::KeyboardHint(SessionOption option)
 {
-    return kKeyboardHints[Index(option)];
+    return TextsOf(option).keyboardHint;
 }
 
 std::string_view SessionOptions::MouseHint(SessionOption option)
 {
-    return kMouseHints[Index(option)];
+    return TextsOf(option).mouseHint;
 }
 
 void SessionOptions::MoveSelection(SessionOption to)
@@ -265,7 +285,7 @@
         options.detection = true;
         m_captionColours[Index(Option::Backspace)] = palette::kGreyCaption;
     }
-    m_captions[Index(Option::Detection)] = AiCaption(options.detection);
+    m_captions[Index(Option::Detection)] = ToggleCaption(Option::Detection, options.detection);
     // Written to the profile at once, so the next Load starts from it.
     m_profile.Write(section, settings::kIntelligent, options.detection);
     return options;
@@ -276,7 +296,7 @@
     TypingOptions options = m_engine.Options();
     // Step and Select keep the selection off Backspace while detection is on.
     options.backspace = !options.backspace;
-    m_captions[Index(Option::Backspace)] = BackspaceCaption(options.backspace);
+    m_captions[Index(Option::Backspace)] = ToggleCaption(Option::Backspace, options.backspace);
     m_profile.Write(m_user.UserSection, BackspaceSetting(), options.backspace);
     return options;
 }
@@ -285,7 +305,7 @@
 {
     TypingOptions options = m_engine.Options();
     options.beepOnError = !options.beepOnError;
-    m_captions[Index(Option::Sound)] = SoundCaption(options.beepOnError);
+    m_captions[Index(Option::Sound)] = ToggleCaption(Option::Sound, options.beepOnError);
     m_profile.Write(m_user.UserSection, settings::kBeepOnError, options.beepOnError);
     return options;
 }
